When several of the run's override parameters on the command line have bad values, the run is refused with a message about just the first one. The user corrects it, starts again and only then learns of the next, up to four times over. We want one refusal that names every bad value among write_strategy, verify, parallel and resume, in that order, separated by "; ". A single bad value must give the message it gives today, the exception stays std::invalid_argument, and accepted values and missing parameters behave as they do now.

FromParams reads four parameters and stops at the first one it dislikes. A bad write_strategy is caught from CheckWriteStrategy and thrown again with the parameter's name in front. SwitchValue and ParallelValue throw std::invalid_argument themselves. Each throw leaves FromParams at once, so the parameters after the failing one are never looked at. The comment above ParallelValue's call even states this as the rule: the first bad one is the one reported.

That rule is awkward for a command line. The four values are independent of each other, so a bad verify says nothing about whether parallel is good, and nothing is gained by refusing to look. Someone who writes a long command, perhaps in a scheduled script, has to start the program once per mistake. All the information needed to report the mistakes together is already in params when FromParams is entered.

Take verify=maybe and parallel=4x as an example. Under the present lines SwitchValue throws `verify: "maybe" is not one of 1, 0, true, false, yes, no`, and the parallel value is never read. With the new lines the same text comes first, followed by `; parallel: "4x" is not a number of items from 1 to 16`, since kMaxParallelItems is 16. With only parallel=4x given, both versions raise exactly `parallel: "4x" is not a number of items from 1 to 16`.

The obvious small solution is to wrap each of the four reads in FromParams in its own try block and gather the what() texts there. The write_strategy read already looks like that, so it would fit, but it means four nearly equal blocks and uses exceptions to move a text a few lines up. I prefer to hand the helpers a small collector, TBadParams, which they tell about a bad value before returning "not given". Then only write_strategy still needs a catch, because CheckWriteStrategy reports by throwing and belongs to another part of the program.

The collector keeps one string. Add puts "; " before every problem but the first, then the parameter's name, a colon and a blank, then the problem. The prefix is therefore written in one place instead of three, and it has the same form the three throws produce today. I choose the semicolon because the switch message contains commas itself, so a comma between problems would be hard to read. A line break would also separate them, but it could upset a caller that prints or logs the message as one line, so I avoid it.

The helpers now return std::nullopt for two different reasons: the parameter is absent, or its value is bad. That would be dangerous if the result could escape, because a bad verify would then silently keep the session's own setting. So FromParams calls RaiseIfAny after the last read and before it returns. If anything was noted, the half-filled overrides object is dropped and no caller receives it. TDBConvertCmdLineProcessor assigns the result to RunOverrides, and that assignment still does not happen when the call throws.

The write strategy needs one special care. TSessionRunOverrides holds it as a plain std::string, where empty means not given, while CheckWriteStrategy turns an empty name into "auto". The present code skips the check for an empty value, and WriteStrategyValue has to do the same. Otherwise a missing write_strategy would become "auto" and overwrite the session's own strategy. For a bad name it returns an empty string, which RaiseIfAny then keeps from mattering. The catch stays limited to std::invalid_argument, so any other exception passes through as it does now.

The order of the reads still matters, although for a different reason. It is now the order in which the message names the problems: write_strategy, verify, parallel, resume. Keeping it also means that the text reported today is the beginning of the new text, so anything that looks for the first bad parameter's name at the start still finds it. Code that compares the whole message for a command line with two mistakes would see a difference, and that is the wanted change. The comment that promises only the first bad one has to go, and the description at the top of the file should say that the bad ones are rejected together.

The rules for single values stay where they are. The switch words, the trimming and the bounds of 1 and kMaxParallelItems are untouched, and so is the wording of each problem. I notice that the switch message does not list on and off although SwitchValue accepts them, but that text is a separate matter and I leave it alone, because a single bad value is supposed to read as it does today.

A test should pin a few things down. Each parameter bad on its own gives today's message with no semicolon in it. All four bad at once gives one std::invalid_argument that names the four in reading order. A bad verify next to a good parallel names verify alone, and a list with none of the parameters returns an empty WriteStrategy and three empty optionals. The exact wording after `write_strategy: ` comes from CheckWriteStrategy, so the test should probably check that part by parameter name and not by the full text.

@@ -1,7 +1,7 @@
 /*
  * Parses the run's override parameters from the command line and writes the ones given into a
- * session. FromParams reads each of the four values trimmed and rejects a bad one with the
- * parameter's name. ApplyTo then sets only the given ones: the write strategy goes on the table
+ * session. FromParams reads each of the four values trimmed and rejects the bad ones in one go, by
+ * parameter name. ApplyTo then sets only the given ones: the write strategy goes on the table
  * destination and, for many-item sets, on their schema batch options.
  */
 #include "cmdline/USessionRunOverrides.h"
@@ -26,17 +26,47 @@
   return std::string(TrimBlanks(params.Value(name)));
 }
 
+// The bad values found so far, so that one refusal names them all.
+class TBadParams {
+ public:
+  void Add(std::string_view name, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(name).append(": ").append(problem);
+  }
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The readers below note a bad value in `bad` and return it as not given.
+
+std::string WriteStrategyValue(const TStringList& params, TBadParams& bad) {
+  const std::string strategy = TrimmedValue(params, "write_strategy");
+  // Not passed on when empty: the check would make "auto" of it, which counts as given.
+  if (strategy.empty()) return std::string();
+  try {
+    return CheckWriteStrategy(strategy);
+  } catch (const std::invalid_argument& e) {
+    bad.Add("write_strategy", e.what());
+    return std::string();
+  }
+}
+
 // "1"/"0", "true"/"false", "yes"/"no", "on"/"off", in any letter case.
-std::optional<bool> SwitchValue(const TStringList& params, std::string_view name) {
+std::optional<bool> SwitchValue(const TStringList& params, std::string_view name, TBadParams& bad) {
   const std::string text = AsciiLower(TrimmedValue(params, name));
   // An empty or missing value means not given, not false.
   if (text.empty()) return std::nullopt;
   if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
   if (text == "0" || text == "false" || text == "no" || text == "off") return false;
-  throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not one of 1, 0, true, false, yes, no");
+  bad.Add(name, "\"" + text + "\" is not one of 1, 0, true, false, yes, no");
+  return std::nullopt;
 }
 
-std::optional<int> ParallelValue(const TStringList& params) {
+std::optional<int> ParallelValue(const TStringList& params, TBadParams& bad) {
   const std::string text = TrimmedValue(params, "parallel");
   if (text.empty()) return std::nullopt;
   int value = 0;
@@ -45,8 +75,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
       value > TConvertMiscOptions::kMaxParallelItems) {
-    throw std::invalid_argument("parallel: \"" + text + "\" is not a number of items from 1 to " +
-                                std::to_string(TConvertMiscOptions::kMaxParallelItems));
+    bad.Add("parallel", "\"" + text + "\" is not a number of items from 1 to " +
+                            std::to_string(TConvertMiscOptions::kMaxParallelItems));
+    return std::nullopt;
   }
   return value;
 }
@@ -55,18 +86,14 @@
 
 TSessionRunOverrides TSessionRunOverrides::FromParams(const TStringList& params) {
   TSessionRunOverrides overrides;
-  if (const std::string strategy = TrimmedValue(params, "write_strategy"); !strategy.empty()) {
-    try {
-      // Rewraps the check's message so that it names the parameter.
-      overrides.WriteStrategy = CheckWriteStrategy(strategy);
-    } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(std::string("write_strategy: ") + e.what());
-    }
-  }
-  overrides.Verify = SwitchValue(params, "verify");
-  // Parsed in the order verify, parallel, resume, so the first bad one is the one reported.
-  overrides.ParallelItems = ParallelValue(params);
-  overrides.Resume = SwitchValue(params, "resume");
+  TBadParams bad;
+  // The order of these reads is the order in which the message names the bad values.
+  overrides.WriteStrategy = WriteStrategyValue(params, bad);
+  overrides.Verify = SwitchValue(params, "verify", bad);
+  overrides.ParallelItems = ParallelValue(params, bad);
+  overrides.Resume = SwitchValue(params, "resume", bad);
+  // Before the return, so that a bad value never passes for one not given.
+  bad.RaiseIfAny();
   return overrides;
 }
 
